When the stock inquiry is filtered by patient name or medication text, most of the rows it reads are discarded. Each discarded row is still converted in full first, and the search text is trimmed and upper-cased again for every row. On a large stock this work is repeated for nothing while the user waits for a page. A row that fails the text filters should cost little more than the texts it is compared by. The reading code should also stop relying on bare column numbers. Results, their order and paging must stay exactly as they are.

The inquiry applies the name and medication filters in the application, not in the database. The reason is stated in the code: on SQLite the database's UPPER leaves accented letters as they are, so a comparison in SQL would miss some names. Rows that fail these two filters therefore always reach Leer, and a selective name means that nearly everything read is discarded. The cost of discarding a row is what matters here.

At present that cost is close to the cost of keeping the row. Leer calls LeerFila first, which takes all eleven values from the query, converts the expiry date through SqlFecha::leerDia and builds the displayed medication name. Only then does PasaTextos look at the row. If the patient's name does not match, the ten other values have been converted for nothing.

PasaTextos adds a second waste. It evaluates filtro.Nombre.trimmed().toUpper() on every call, although the filter cannot change while the rows are read. When the name passes, it does the same with filtro.Descripcion. It also upper-cases the row's own texts when the corresponding filter is empty, just to ask whether they contain an empty string.

Take a name filter of "  garcía " and a row whose patient is "Pérez, Ana". Under the present lines the row's eleven values are read, the medication name is composed, the filter is turned into "GARCÍA", the name into "PÉREZ, ANA", and the answer is no. Under the new lines "GARCÍA" already exists before the first row. One value is read and upper-cased, the answer is the same no, and the function returns.

Over a whole inquiry the difference adds up. With 5000 rows of which 10 match the name, and no medication filter, the present lines make 55000 value reads and prepare the name filter 5000 times. The new lines make 4990 reads for the rejected rows and 110 for the accepted ones, 5100 in total, and prepare the filter once. These are counts from the code, not timings. The driver probably still fetches each row whole, so the saving is in conversion and string building.

The obvious alternative is to push the text filters into the statement, so that fewer rows come back. I reject it because of the accented letters: the two engines would give different answers, and emulating the application's upper case in SQL is fragile. It would also change what pagina.Siguiente counts, since that number is an offset among the rows the statement returns. Making the rejection cheap leaves both matters alone.

Reading larger batches when few rows pass would be another way to help a selective filter. However, the declaration of ConsultarPaginaInventario promises statements of `cuantas` rows each, and the stock model pages through it with a fixed page size. I keep that contract and limit the work to what happens inside each statement's rows.

The prepared filters go into a small value, TTextosBuscados, built from TFiltroInventario. Its constructor applies the same trimmed().toUpper() as today, so the comparison text is identical. The explanation about SQLite's UPPER moves to it, because that is where the choice of upper case is now made. ConsultarInventario builds one for its single read, and ConsultarPaginaInventario builds one before its loop, so that several statements for one page share it.

The comparison itself becomes Contiene, which accepts at once when the searched text is empty and otherwise upper-cases the row's text and searches in it. The shortcut is safe because QString::contains returns true for an empty argument, even on an empty string. A filter of only blanks trims to an empty text and keeps accepting every row, as it does now.

LeerFila then merges reading and deciding. It reads the name and tests it, reads the three medication columns and tests the displayed name, and only afterwards fills in the other seven fields. It returns std::optional, which says directly that a row may not pass. The alternative was to keep PasaTextos separate and let it read the query by itself, but then accepted rows would read the name and the medication columns twice.

The order of reading no longer follows the order of the select list, which makes the bare numbers harder to live with. Even now the displayed name is composed from positions 10, 8 and 9, and nothing near those numbers says which column each one is. I give each position a name in an enum and put the select list in CamposSql directly below it, so the two orders can be checked at a glance. The compiler still cannot verify that they agree, which is why they must stand together.

Moving the select list changes the placeholders of the statement: the list becomes %1, the medication code %2 and the category list %3. The first two are filled by one arg call with two strings and the number by a second call. The resulting SQL must be the same text as before, including the single blank before FROM. That matters because prepared statements are kept by their text, and because the conditions appended later depend on this base.

Null values need a look, because the medication and category tables are joined with LEFT JOIN. A null name becomes an empty string through toString(), so a non-empty name filter rejects it before and after. A missing medication still passes three empty strings to ValoresMostrados::NombreMostrado, in the same argument order. Paging is also safe: leidas is incremented before the row is examined, so rejected rows still count towards Siguiente and HayMas.

Tests should pin down that the results do not move. An accented name searched in the other case and with surrounding blanks has to find its rows, and a medication filter alone has to find rows whatever the patient's name. With both filters set, a row that passes only one must stay out. A paged read with a selective filter should give the same rows as the unpaged one. A check of every field of one accepted row, with distinct values in each, would catch a position that no longer matches its column.

@@ -52,41 +52,82 @@
             .arg(ColumnaSql(*orden.Columna, codigo), sentido, usual);
 }
 
-TFilaInventario LeerFila(const TConsulta &query)
+// The position of each column in the rows read; CamposSql lists the columns in this order.
+enum TCampo {
+    CampoRefPaciente,
+    CampoNombre,
+    CampoCategoria,
+    CampoCodigo,
+    CampoIdInventario,
+    CampoLote,
+    CampoCaducidad,
+    CampoCantidad,
+    CampoMedicamento,
+    CampoDescripcion,
+    CampoDescUsuario
+};
+
+// The columns the statement selects, in the order of TCampo.
+QString CamposSql(const QString &codigo)
+{
+    return QStringLiteral("P.refPaciente, P.Nombre, T.Descripcion, %1, I.idInventario, I.Lote, "
+                          "I.Caducidad, I.CantidadRestante, M.Medicamento, M.Descripcion, M.DescUsuario")
+            .arg(codigo);
+}
+
+// The name and medication filters as the rows are compared with them, prepared once for all the rows:
+// trimmed and in the application's upper case (the database's UPPER leaves accented letters as they
+// are on SQLite).
+struct TTextosBuscados
+{
+    explicit TTextosBuscados(const TFiltroInventario &filtro)
+        : Nombre(filtro.Nombre.trimmed().toUpper())
+        , Medicamento(filtro.Descripcion.trimmed().toUpper())
+    { }
+
+    QString Nombre;
+    QString Medicamento;
+};
+
+// Whether the text has the searched one, already in upper case, in it; an empty one filters nothing.
+bool Contiene(const QString &texto, const QString &buscado)
+{
+    return buscado.isEmpty() || texto.toUpper().contains(buscado);
+}
+
+// The current row of the query, or none when it does not pass the text filters. The texts compared
+// are read first, so that the other values are converted only for a row that passes.
+std::optional<TFilaInventario> LeerFila(const TConsulta &query, const TTextosBuscados &buscados)
 {
     TFilaInventario fila;
-    fila.RefPaciente = query.value(0).toString();
-    fila.Nombre = query.value(1).toString();
-    fila.Categoria = query.value(2).toString();
-    fila.Codigo = query.value(3).toLongLong();
-    fila.idInventario = query.value(4).toLongLong();
-    fila.Lote = query.value(5).toString();
-    fila.Caducidad = SqlFecha::leerDia(query.value(6));
-    fila.Cantidad = query.value(7).toDouble();
-    fila.Medicamento = ValoresMostrados::NombreMostrado(query.value(10).toString(), query.value(8).toString(),
-                                                        query.value(9).toString());
+    fila.Nombre = query.value(CampoNombre).toString();
+    if (!Contiene(fila.Nombre, buscados.Nombre))
+        return std::nullopt;
+    fila.Medicamento = ValoresMostrados::NombreMostrado(query.value(CampoDescUsuario).toString(),
+                                                        query.value(CampoMedicamento).toString(),
+                                                        query.value(CampoDescripcion).toString());
+    if (!Contiene(fila.Medicamento, buscados.Medicamento))
+        return std::nullopt;
+    fila.RefPaciente = query.value(CampoRefPaciente).toString();
+    fila.Categoria = query.value(CampoCategoria).toString();
+    fila.Codigo = query.value(CampoCodigo).toLongLong();
+    fila.idInventario = query.value(CampoIdInventario).toLongLong();
+    fila.Lote = query.value(CampoLote).toString();
+    fila.Caducidad = SqlFecha::leerDia(query.value(CampoCaducidad));
+    fila.Cantidad = query.value(CampoCantidad).toDouble();
     return fila;
 }
 
-// The name and medication filters, compared with the application's upper case (the database's
-// UPPER leaves accented letters as they are on SQLite).
-bool PasaTextos(const TFilaInventario &fila, const TFiltroInventario &filtro)
-{
-    return fila.Nombre.toUpper().contains(filtro.Nombre.trimmed().toUpper())
-            && fila.Medicamento.toUpper().contains(filtro.Descripcion.trimmed().toUpper());
-}
-
 // The rows of the statement that pass the text filters, added to `filas`; the number of rows read.
-int Leer(TDM &dm, const TSentenciaInventario &sentencia, const TFiltroInventario &filtro,
+int Leer(TDM &dm, const TSentenciaInventario &sentencia, const TTextosBuscados &buscados,
          QList<TFilaInventario> &filas)
 {
     TConsulta query = dm.Consulta(sentencia.sql, sentencia.valores);
     int leidas = 0;
     while (query.next()) {
         ++leidas;
-        TFilaInventario fila = LeerFila(query);
-        if (PasaTextos(fila, filtro))
-            filas << std::move(fila);
+        if (std::optional<TFilaInventario> fila = LeerFila(query, buscados))
+            filas << std::move(*fila);
     }
     return leidas;
 }
@@ -98,13 +139,12 @@
 {
     const QString codigo = ColumnaCodigo(filtro);
     TSentenciaInventario sentencia {
-            QStringLiteral("SELECT P.refPaciente, P.Nombre, T.Descripcion, %1, I.idInventario, I.Lote, "
-                           "I.Caducidad, I.CantidadRestante, M.Medicamento, M.Descripcion, M.DescUsuario "
+            QStringLiteral("SELECT %1 "
                            "FROM Paciente P INNER JOIN Inventario I ON P.idPaciente = I.idPaciente "
-                           "LEFT JOIN Medicamento M ON M.idMedicamento = %1 "
-                           "LEFT JOIN TabMaestras T ON T.CodTab = %2 AND T.Codigo = P.CodCategoria "
+                           "LEFT JOIN Medicamento M ON M.idMedicamento = %2 "
+                           "LEFT JOIN TabMaestras T ON T.CodTab = %3 AND T.Codigo = P.CodCategoria "
                            "WHERE 1 = 1")
-                    .arg(codigo)
+                    .arg(CamposSql(codigo), codigo)
                     .arg(TDM::kListaCategorias),
             {}};
     if (filtro.Categoria) {
@@ -137,19 +177,20 @@
                                            const TOrdenInventario &orden)
 {
     QList<TFilaInventario> filas;
-    Leer(dm, SentenciaInventario(filtro, orden), filtro, filas);
+    Leer(dm, SentenciaInventario(filtro, orden), TTextosBuscados(filtro), filas);
     return filas;
 }
 
 TPaginaInventario ConsultarPaginaInventario(TDM &dm, const TFiltroInventario &filtro,
                                             const TOrdenInventario &orden, int desde, int cuantas)
 {
+    const TTextosBuscados buscados(filtro);
     TPaginaInventario pagina {{}, desde, true};
     // A name or medication filter may leave few rows of a statement: more are read until the page is
     // full, so that a view asking for more always gets some while there are.
     while (pagina.HayMas && pagina.Filas.size() < cuantas) {
-        const int leidas = Leer(dm, SentenciaInventario(filtro, orden, pagina.Siguiente, cuantas), filtro,
-                                pagina.Filas);
+        const int leidas = Leer(dm, SentenciaInventario(filtro, orden, pagina.Siguiente, cuantas),
+                                buscados, pagina.Filas);
         pagina.Siguiente += leidas;
         pagina.HayMas = leidas == cuantas;
     }
